When the latency tool gives a poor result, it does not say why. A run in which the screen never changes prints a bare -1.0, and if every run ends that way the tool exits with status 1 and no explanation. A point too close to the screen's edge is not checked before measuring starts. Nor does the tool show how long its screen reads take, which limits how fine the times can be. Please report these things on stderr and describe that in the usage comment. Keep the stdout lines as they are, since people may parse them.

The tool measures by taking one copy of the square as `before`, warping the pointer, and then calling `Square` repeatedly until the result differs or two seconds pass. Everything it learns on the way is reduced to the single number `took`. That is fine when the run works, but the number alone does not let anyone judge a bad run or tell how precise a good one is.

The first gap is the run that times out. `took` starts at -1.0 and keeps that value if no read differs from `before`, so stdout gets -1.0 and the run is not added to `ms`. The usage comment promises one line a run in milliseconds and does not mention this marker. If every run ends so, `ms.empty()` is true and the program returns 1 without a word, so the user gets a column of -1.0 and a failed status. The usual causes are probably a window that is not at the given point or one that draws no cursor there, and the closing message can suggest both.

The second gap is the position of the square. `left` and `top` are the point minus half of `SIDE`, and nothing compares them with the screen. For the point 10,10, with `SIDE` at 64, both come to -22. For 1900,500 on a 1920x1080 screen, `left` is 1868 and the right edge falls at 1932, which is past the screen. `Square` probably reads the root window through `XGetImage`, and X answers a rectangle that leaves the screen with a BadMatch error, whose default report says nothing about the X and Y that were passed in. Comparing the square with `DisplayWidth` and `DisplayHeight` before the first `Warp` gives a message in the user's own terms and leaves the pointer where it was. The exit status for this case is 1, as for the tool's other failures after the arguments are read. A square that exactly touches an edge, such as one around 32,32, still passes.

The third gap is resolution. The loop can only notice a change when a read finishes, so each result is rounded up by however long reading and comparing the square takes. If a read takes 8 ms, a difference of 3 ms between two medians means little, and at present nothing tells the user that. I therefore time each pass of the loop and report the number of reads, their mean and the longest one at the end. The mean shows the usual step, and the longest shows whether one slow read could explain an outlier.

I considered printing the read time beside each result, but that would change the stdout lines, which a script may well be parsing. A single line at the end is enough to judge the whole set, and a timed-out run gets its own line with its number and its count of reads. That count is useful too: a very low one means the reads themselves are slow, while a high one means the square really stayed the same.

The measurement itself must not shift. `took` is still the time from `start` to the moment after the comparison; I only keep that moment in a variable, so that it serves both the result and the read's duration. The extra clock calls and additions cost next to nothing compared with fetching an image from the server. The two-second limit, the -1.0 marker, the summary line and the rule for which runs enter `ms` all stay.

One edge case is a run count of zero, where the loop never executes. The mean would then divide by zero, so the read report is printed only when there was at least one read. The closing message still appears and says that none of 0 runs changed the screen, which is accurate.

A check by hand should cover a point near a corner, a point over a window that draws nothing, and a normal run. In the last two cases stdout should have the same form as today, with the new lines on stderr only.

@@ -10,7 +10,10 @@
 //
 // X and Y: a point on the screen over the game's window; the pointer rests at the screen's
 // bottom right corner, which must be off the window. One line a run, in milliseconds, then the
-// lowest, the median and the highest.
+// lowest, the median and the highest. A run in which nothing changes within two seconds gives
+// -1.0 and is left out of those three. Why a run or the whole measurement failed goes to
+// stderr, and so does the time that the reads of the square took: a change is only seen when a
+// read ends, so the times are no finer than that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -68,7 +71,17 @@
     }
     // The square's corner: the two points the pointer goes between lie inside it.
     const int left = x - SIDE / 2, top = y - SIDE / 2;
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    if (left < 0 || top < 0 || left + SIDE > width || top + SIDE > height) {
+        std::fprintf(stderr, "input-latency: the %dx%d square around %d,%d does not fit on the %dx%d screen\n",
+                     SIDE, SIDE, x, y, width, height);
+        XCloseDisplay(d);
+        return 1;
+    }
     std::vector<double> ms;
+    // The reads of the square while waiting for a change, over all runs, in milliseconds.
+    long reads = 0;
+    double reading = 0.0, longest = 0.0;
     Warp(d, x, y);
     for (int run = 0; run < runs; ++run) {
         if (awake) {
@@ -86,18 +99,40 @@
         const auto start = CLOCK::now();
         Warp(d, x + (awake ? 12 : 0), y + (awake ? 12 : 0));
         double took = -1.0;
+        int tries = 0;
         while (CLOCK::now() - start < std::chrono::seconds(2)) {
-            if (Square(d, left, top) != before) {
-                took = std::chrono::duration<double, std::milli>(CLOCK::now() - start).count();
+            const auto asked = CLOCK::now();
+            const bool changed = Square(d, left, top) != before;
+            const auto done = CLOCK::now();
+            const double spent = std::chrono::duration<double, std::milli>(done - asked).count();
+            ++tries;
+            reading += spent;
+            longest = std::max(longest, spent);
+            if (changed) {
+                took = std::chrono::duration<double, std::milli>(done - start).count();
                 break;
             }
         }
+        reads += tries;
         std::printf("%.1f\n", took);
         std::fflush(stdout);
-        if (took >= 0) ms.push_back(took);
+        if (took >= 0)
+            ms.push_back(took);
+        else
+            std::fprintf(stderr, "input-latency: run %d of %d: no change around %d,%d within 2 s (%d reads)\n",
+                         run + 1, runs, x, y, tries);
     }
     XCloseDisplay(d);
-    if (ms.empty()) return 1;
+    if (reads > 0)
+        std::fprintf(stderr, "input-latency: %ld reads of the square, %.2f ms on average, %.2f ms at most\n",
+                     reads, reading / reads, longest);
+    if (ms.empty()) {
+        std::fprintf(stderr,
+                     "input-latency: none of %d runs changed the screen; is the window at %d,%d, "
+                     "and does it draw a cursor there?\n",
+                     runs, x, y);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("lowest %.1f median %.1f highest %.1f ms, %zu of %d runs changed the screen\n", ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size(), runs);
